The simulation step tests look at a handful of lattice points and mostly splat one element per step. A stray value elsewhere in the lattice, a sample left over from the previous step, or overlapping elements that fail to add up would go unnoticed. Make the polynomial sphere, trail and unrecognised grid space tests account for the whole simulated field. Also cover overlapping elements, including a negative one that cancels a positive one, an element that moves between steps and then disappears, and how the field behaves under viscosity once its element is gone.

The polynomial sphere test splats one element of radius 0.25 at lattice point (4, 4, 4) and then reads seven points: the centre, three of its six face neighbours, one edge neighbour, one point two cells away and the corner (0, 0, 0). The box has 8 cells per axis, so the lattice has 9 x 9 x 9 = 729 points. That leaves 722 points unread, including the face neighbours at (3, 4, 4), (4, 5, 4) and (4, 4, 3).

That matters because a splat usually goes wrong at its edges. An index range that is one short on the low side, or a row that is skipped, changes points that nobody reads. If (3, 4, 4) came out as 0 instead of 1, every present check of the sphere test would still pass.

The trail test has the same weakness. After the element moves from (2, 4, 4) to (6, 4, 4) it reads only the two centres, and after the negative element it reads the cleared centre, (3, 4, 4) and (6, 4, 4). The grid space 2 test claims that the reset field is kept and nothing is extracted, yet it reads the simulated field only at (4, 4, 4), while an extraction depends on the whole lattice.

The expected values are simple enough to state for every point. With this radius the local offset is twice the world offset, so a point n squared cells away has d = n / 4. The centre gets 4, a face neighbour gets 1, and an edge neighbour at d = 0.5 already gets 0. A corner neighbour has d = 0.75, which lies between the edge neighbour and the point two cells away at d = 1, and both of those are pinned at 0. The polynomial has run out by then, so the corner neighbour is 0 as well.

I therefore put that shape into the fixture as SphereSample, which takes a centre in lattice indices and a point and returns 4, 1 or 0 from the squared distance in cells. Beside it goes ExpectLattice, which walks all 729 points of a VoxelGrid and compares each one with a callable. It first asserts the dimensions, so a lattice that was never allocated fails cleanly instead of being read through a null pointer. It stops at the first mismatch and prints that point's indices, because one wrong splat would otherwise produce hundreds of lines.

The alternative is to add more single-point reads to each test. That grows quickly and still depends on guessing which point will be wrong. Comparing against a second OperatorInstance is another option, but both instances would run the same code and share the same mistake. Expected values written out independently are stronger here.

Exact comparison is safe for these cases. The centres fall on lattice points whose coordinates are multiples of 0.25, and the samples and their sums are small integers, which single precision holds exactly. With viscosityFactor 1, relaxing from one such integer to another is exact too. The comparison also treats negative zero as zero, which matters when the weight of -1 multiplies a 0 sample.

In the sphere test the seven reads give way to one comparison against weight times SphereSample. For weight 1 this asks for 4 at (4, 4, 4), 1 at each of the six face neighbours and 0 at the other 722 points. Every old read is one of those points with the same expected value, so no check is lost. The comment above the loop gains the corner neighbour, since that distance now counts.

Summation needs a case of its own, because one element per step cannot distinguish adding from overwriting. Two spheres centred on (4, 4, 4) and (5, 4, 4) are face neighbours of each other, so both centres should hold 4 + 1 = 5. An overwriting splat would leave 4 at one centre and 1 at the other. Adding a negative twin of the first sphere to the same step should leave exactly the second sphere's samples, so (4, 4, 4) drops to 1 and (3, 4, 4) to 0.

The moving element targets the sampled lattice. GridPolygonizer documents that it remembers, per row, the range the previous splats touched, so that a step clears only that. If this bookkeeping were wrong, old samples would survive into the next frame. I move the sphere from (2, 4, 4) to (6, 3, 5) and then to (6, 3, 4). The last move stays in the same rows but shifts along k, which is where a wrong range would show. Both the sampled and the simulated lattice must match the current position alone after each step, and a final step without elements must leave both at 0.

Viscosity is only exercised upward by the test that sits just before the cube guard test. The opposite direction deserves the same treatment. I build the field at relax rate 1 on the start frame, then switch to viscosity 1 and step with no elements. In grid space 0 each step should leave 0.396 / 1.396 of the field, so the centre goes from 4 to about 1.1347 and then about 0.3219. In grid space 1 a sample of 0 is neither above the field nor below the negative iso value, so the centre stays at 4 and its face neighbour at 1.

These decay checks use a tolerance of 1e-5, because the division by 1.396 is not exact in single precision. Starting each grid space on the start frame resets the simulated lattice, so the second pass does not inherit anything from the first. The sampled centre is also checked to be 0, which separates a fading simulated field from a sample that was never cleared.

For the trail, the expectation after the move is the sum of the two spheres' samples. Their supports do not touch, so the sum is simply both shapes side by side. After the negative element only (2, 4, 4) changes, to 0. Its six neighbours sample exactly -1, which is not below -1, and so they keep 1. The checks of the accumulated normals between these points stay as they are.

Nothing outside the tests changes, and the fixture still builds its box the same way. The one assumption I lean on beyond the checked values is that SimulateStep accepts an element count of 0. Its contract describes relaxing toward the splatted elements and names only a failed allocation as a reason to do nothing, so an empty step should relax toward a zero sample.

@@ -27,6 +27,30 @@
   }
   float A(int i, int j, int k) const { return in.gridPolygonizer.accumulatedField.Get(i, j, k); }
   float B(int i, int j, int k) const { return in.gridPolygonizer.sampledField.Get(i, j, k); }
+  const VoxelGrid& Simulated() const { return in.gridPolygonizer.accumulatedField; }
+  const VoxelGrid& Sampled() const { return in.gridPolygonizer.sampledField; }
+
+  // What a polynomial sphere of radius 0.25 and weight 1 centred on lattice
+  // point `centre` gives point (i, j, k).
+  static float SphereSample(Int3 centre, int i, int j, int k) {
+    const int di = i - centre.x;
+    const int dj = j - centre.y;
+    const int dk = k - centre.z;
+    const int squaredCells = di * di + dj * dj + dk * dk;
+    if (squaredCells == 0) return 4.0f;
+    return squaredCells == 1 ? 1.0f : 0.0f;
+  }
+
+  // Compares every lattice point with expected(i, j, k), up to the first that differs.
+  template <class Expected>
+  static void ExpectLattice(const VoxelGrid& lattice, const Expected& expected) {
+    ASSERT_TRUE(lattice.HasDimensions(9, 9, 9));
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; j <= 8; ++j) {
+        for (int k = 0; k <= 8; ++k) ASSERT_EQ(lattice.Get(i, j, k), expected(i, j, k)) << i << " " << j << " " << k;
+      }
+    }
+  }
 
   OperatorInstance in;
 };
@@ -34,18 +58,44 @@
 TEST_F(SimulateStep, PolynomialSphereAtALatticePoint) {
   // Radius 0.25: the local offset is twice the world offset, so a face
   // neighbour (0.25 away) has d = 0.25 and gets 16 (0.0625 + 0) = 1; an edge
-  // neighbour has d = 0.5 and a point two cells away d = 1: both get 0.
+  // neighbour has d = 0.5, a corner neighbour d = 0.75 and a point two cells
+  // away d = 1: all of them get 0.
   for (float weight : {1.0f, -1.0f}) {
     SCOPED_TRACE(weight);
     Step({Sphere(Float3{0, 0, 0}, 0.25f, 1, weight)});
-    EXPECT_EQ(A(4, 4, 4), 4.0f * weight);
-    EXPECT_EQ(A(5, 4, 4), 1.0f * weight);
-    EXPECT_EQ(A(4, 3, 4), 1.0f * weight);
-    EXPECT_EQ(A(4, 4, 5), 1.0f * weight);
-    EXPECT_EQ(A(5, 5, 4), 0.0f);
-    EXPECT_EQ(A(6, 4, 4), 0.0f);
-    EXPECT_EQ(A(0, 0, 0), 0.0f);
-  }
+    ExpectLattice(Simulated(),
+                  [weight](int i, int j, int k) { return weight * SphereSample(Int3{4, 4, 4}, i, j, k); });
+  }
+}
+
+TEST_F(SimulateStep, OverlappingElementsAddUp) {
+  // Centres one cell apart: each is a face neighbour of the other and gets 4 + 1.
+  const MetaElement first = Sphere(Float3{0, 0, 0}, 0.25f);
+  const MetaElement second = Sphere(Float3{0.25f, 0, 0}, 0.25f);
+  Step({first, second});
+  EXPECT_EQ(A(4, 4, 4), 5.0f);
+  EXPECT_EQ(A(5, 4, 4), 5.0f);
+  ExpectLattice(Simulated(), [](int i, int j, int k) {
+    return SphereSample(Int3{4, 4, 4}, i, j, k) + SphereSample(Int3{5, 4, 4}, i, j, k);
+  });
+  // A negative twin of the first leaves the second alone.
+  Step({first, second, Sphere(Float3{0, 0, 0}, 0.25f, 1, -1.0f)});
+  ExpectLattice(Simulated(), [](int i, int j, int k) { return SphereSample(Int3{5, 4, 4}, i, j, k); });
+}
+
+TEST_F(SimulateStep, MovedElementLeavesNothingBehind) {
+  // Relax rate 1, both ways: the field is the sample of this step alone. The
+  // last move stays in the same lattice rows.
+  for (const Int3 centre : {Int3{2, 4, 4}, Int3{6, 3, 5}, Int3{6, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << centre.x << " " << centre.y << " " << centre.z);
+    Step({Sphere(Float3{centre.x * 0.25f - 1.0f, centre.y * 0.25f - 1.0f, centre.z * 0.25f - 1.0f}, 0.25f)});
+    const auto expected = [centre](int i, int j, int k) { return SphereSample(centre, i, j, k); };
+    ExpectLattice(Sampled(), expected);
+    ExpectLattice(Simulated(), expected);
+  }
+  Step({});
+  ExpectLattice(Sampled(), [](int, int, int) { return 0.0f; });
+  ExpectLattice(Simulated(), [](int, int, int) { return 0.0f; });
 }
 
 TEST_F(SimulateStep, ViscosityLagsBehindAStaticElement) {
@@ -65,6 +115,30 @@
   }
 }
 
+TEST_F(SimulateStep, FieldWithoutItsElementFadesOnlyInGridSpaceZero) {
+  // The sample is 0 once the element is gone: grid space 0 keeps 0.396 / 1.396
+  // of the field per step, grid space 1 all of it.
+  for (int gridSpace : {0, 1}) {
+    SCOPED_TRACE(gridSpace);
+    in.settings.gridSpace = gridSpace;
+    in.settings.viscosity = 0.0f;
+    in.settings.viscosityFactor = 1.0f;
+    in.settings.evalFrame = in.settings.startFrame;
+    Step({Sphere(Float3{0, 0, 0}, 0.25f)});
+    in.settings.viscosity = 1.0f;
+    in.settings.viscosityFactor = 0.396f * 1.0f + 1.0f;
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(n);
+      in.settings.evalFrame = in.settings.startFrame + n;
+      Step({});
+      const double left = gridSpace == 0 ? std::pow(0.396 / 1.396, n) : 1.0;
+      EXPECT_NEAR(A(4, 4, 4), 4.0 * left, 1e-5);
+      EXPECT_NEAR(A(5, 4, 4), left, 1e-5);
+      EXPECT_EQ(B(4, 4, 4), 0.0f);
+    }
+  }
+}
+
 TEST_F(SimulateStep, InverseSquareCentreGuardDiffersForCubes) {
   // d = 0 is replaced by radius for a sphere (kernel r^2 / r = r) and by
   // radius^2 for a cube (kernel r^4 / r^2 = r^2).
@@ -120,8 +194,10 @@
   SetNormals(in, true, false);
   Step({Sphere(Float3{-0.5f, 0, 0}, 0.25f)});   // at lattice point (2, 4, 4)
   Step({Sphere(Float3{0.5f, 0, 0}, 0.25f)});    // moves to (6, 4, 4)
-  EXPECT_EQ(A(2, 4, 4), 4.0f);                  // the trail stays
-  EXPECT_EQ(A(6, 4, 4), 4.0f);
+  const auto trailAndElement = [](int i, int j, int k) {
+    return SphereSample(Int3{2, 4, 4}, i, j, k) + SphereSample(Int3{6, 4, 4}, i, j, k);
+  };
+  ExpectLattice(Simulated(), trailAndElement);  // the trail stays
   const Float3 before = in.gridPolygonizer.accumulatedNormals.Get(3, 4, 4);
   EXPECT_GT(before.x, 0.0f);  // away from the old centre, which lies on its -x side
   // A negative element over the trail: -4 < -iso clears the centre; its face
@@ -132,8 +208,9 @@
   EXPECT_EQ(cleared.x, 0.0f);
   EXPECT_EQ(cleared.y, 0.0f);
   EXPECT_EQ(cleared.z, 0.0f);
-  EXPECT_EQ(A(3, 4, 4), 1.0f);
-  EXPECT_EQ(A(6, 4, 4), 4.0f);
+  ExpectLattice(Simulated(), [&](int i, int j, int k) {
+    return i == 2 && j == 4 && k == 4 ? 0.0f : trailAndElement(i, j, k);
+  });
 }
 
 TEST_F(SimulateStep, OtherGridSpaceKeepsTheResetFieldSoNothingIsExtracted) {
@@ -141,7 +218,7 @@
   in.settings.evalFrame = in.settings.startFrame;
   Step({Sphere(Float3{0, 0, 0}, 0.5f)});
   EXPECT_EQ(B(4, 4, 4), 4.0f);
-  EXPECT_EQ(A(4, 4, 4), 0.0f);
+  ExpectLattice(Simulated(), [](int, int, int) { return 0.0f; });
   in.gridPolygonizer.ExtractAndCache(in.settings, in.cubeTable, in.mesh, in.writeCache);
   EXPECT_EQ(in.mesh.vertices.GetCount(), 0);
   EXPECT_EQ(in.mesh.polygons.GetCount(), 0);
